Style sheets can give a colour by name, in hex, or with rgb() and rgba(), but a value such as hsl(210, 50%, 40%) is refused. Shades of one tint therefore have to be worked out by hand. Please accept hsl() and hsla(), with the hue as a plain number of degrees, saturation and lightness as percentages, and alpha read as rgba() reads it.

ParseColour recognises two functional prefixes, "rgba(" and "rgb(". Any other text that reaches that condition skips the branch and ends up refused, so "hsl(210, 50%, 40%)" is not a colour today, however well formed it is. In a sheet, a bad value is dropped with a warning, so the element quietly keeps whatever colour it had. That makes a palette built from one hue awkward: a lighter or darker shade means converting to red, green and blue by hand, although only one number differs.

I extend the existing branch instead of writing a separate one. "hsl(" is as long as "rgb(" and "hsla(" as long as "rgba(", so the substr that cuts out the arguments works unchanged once alpha is also true for "hsla(". The code that splits the arguments and counts them can probably serve as it is too. The alternative is a second branch with its own splitting, which would duplicate that work and could drift from the rgb() rules. Storing the hue, saturation and lightness in StyleValue would be worse still, because every reader of a colour expects four bytes, so the conversion belongs in the parser.

Inside the loop, the first three arguments need different handling from rgb(). The present check accepts either a plain number or a percentage for any argument, which is too loose here: the hue must be a plain number and the other two must be percentages, so "hsl(1, 2, 3)" stays refused. Saturation and lightness are clamped to 0 to 100, much as rgb() clamps its channels. The hue is an angle, so it wraps: -120 and 600 both mean 240. Alpha goes through the lines rgba() already uses. That keeps an existing habit: 0.5 is a fraction, but a bare 1 without a point is one step out of 255. I keep that rule for hsla() because two alpha rules in one function would be more confusing.

For "hsl(210, 50%, 40%)" the present code gives false. With the change, lightness is 0.4 and the reach is 0.5 times 0.4, which is 0.2. The curve is 1 for red, 0 for green and -1 for blue, so the channels are 0.2, 0.4 and 0.6, stored as 51, 102 and 153 with alpha 255. "hsla(120, 100%, 50%, 0.5)" is also refused now and becomes 0, 255, 0 with alpha 128. The rgb() and rgba() forms skip both hsl blocks, so their arithmetic is the same as before.

A test should pin down those two values, a grey such as "hsl(0, 0%, 50%)" giving 128 in each channel, and the equality of hues -120, 240 and 600. It should also check that a percentage hue and a saturation without a percent sign are refused. The comment above ParseColour lists the accepted forms and has to name the new ones. The README that describes the style-sheet format probably needs the same addition, which is a separate piece of work.

@@ -418,8 +418,8 @@
     return false;
 }
 
-// Accepts a colour name, "#" with 3, 4, 6 or 8 hex digits, or rgb() and rgba(). On failure rgba
-// may already be partly written, so use it only when the result is true.
+// Accepts a colour name, "#" with 3, 4, 6 or 8 hex digits, rgb() and rgba(), or hsl() and hsla().
+// On failure rgba may already be partly written, so use it only when the result is true.
 bool StyleSheet::ParseColour(const std::string& raw, unsigned char rgba[4])
 {
     std::string text = ToLowerASCII(TrimSpace(raw));
@@ -468,8 +468,11 @@
         }
         return true;
     }
-    bool alpha = text.rfind("rgba(", 0) == 0;
-    if ((alpha || text.rfind("rgb(", 0) == 0) && text.back() == ')') {
+    bool hsl = text.rfind("hsl(", 0) == 0 || text.rfind("hsla(", 0) == 0;
+    bool alpha = text.rfind("rgba(", 0) == 0 || text.rfind("hsla(", 0) == 0;
+    if ((alpha || hsl || text.rfind("rgb(", 0) == 0) && text.back() == ')') {
+        // Hue, saturation and lightness; filled only for hsl() and hsla().
+        float components[3] = {0.0f, 0.0f, 0.0f};
         // Cuts off the prefix and the closing parenthesis: "rgb(1,2,3)" has 10 characters, so 5
         // are taken from position 4, which is "1,2,3".
         std::string inner = text.substr(alpha ? 5 : 4, text.size() - (alpha ? 6 : 5));
@@ -495,6 +498,14 @@
                 return false;
             }
             float value = number.number;
+            if (hsl && i < 3) {
+                // The hue is a plain number of degrees; the other two have to be percentages.
+                if ((number.unit == StyleValue::PERCENT) != (i > 0)) {
+                    return false;
+                }
+                components[i] = i == 0 ? value : (value < 0.0f ? 0.0f : (value > 100.0f ? 100.0f : value));
+                continue;
+            }
             // A percentage is taken of 255, so 20% gives 51. Alpha is read as a fraction only if
             // it is at most 1 and written with a point, so 0.5 gives 127.5, rounded to 128 below.
             if (number.unit == StyleValue::PERCENT) {
@@ -506,6 +517,30 @@
             // is undefined. Adding 0.5 rounds to the nearest whole number.
             value = value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value);
             rgba[i] = static_cast<unsigned char>(value + 0.5f);
+        }
+        if (hsl) {
+            // Whole turns are dropped first, so -120 and 600 both mean a hue of 240.
+            float hue = components[0] - 360.0f * float(int(components[0] / 360.0f));
+            if (hue < 0.0f) {
+                hue += 360.0f;
+            }
+            float saturation = components[1] / 100.0f;
+            float lightness = components[2] / 100.0f;
+            // How far a channel can lie from the lightness without leaving 0 to 1.
+            float reach = saturation * (lightness < 0.5f ? lightness : 1.0f - lightness);
+            // The channels share one curve over twelve steps of 30 degrees, each from its own
+            // starting step. The curve is -1 where the channel is strongest and 1 where it is
+            // weakest.
+            static const float starts[3] = {0.0f, 8.0f, 4.0f};
+            for (int i = 0; i < 3; ++i) {
+                float step = starts[i] + hue / 30.0f;
+                if (step >= 12.0f) {
+                    step -= 12.0f;
+                }
+                float curve = step < 6.0f ? step - 3.0f : 9.0f - step;
+                curve = curve < -1.0f ? -1.0f : (curve > 1.0f ? 1.0f : curve);
+                rgba[i] = static_cast<unsigned char>((lightness - reach * curve) * 255.0f + 0.5f);
+            }
         }
         return true;
     }
